A reservation larger than the whole DecodeBudget is promised its turn alone, but today it only gets one if the budget happens to be completely empty. While other workers keep taking smaller reservations that overlap, that moment may not come until they run out of work, so one huge image can hold its worker up for most of a build. Once such a reservation is next in line to run alone, smaller ones that arrive later should wait behind it, even if they would fit. It must still run alone, and peak() must count only bytes really held.

DecodeBudget::acquire has a single wait condition for every reservation: m_held == 0 or m_held + bytes <= m_capacity. For a reservation that fits the capacity, the second half does the work. For one larger than the capacity, the second half is false for any realistic size, so it depends entirely on m_held == 0. Nothing in m_held records that it is waiting, so newcomers are admitted as if it did not exist.

Take a capacity of 100. A reservation of 60 is held and one of 250 arrives, so it waits. A reservation of 40 then arrives, and 60 + 40 is 100, so it is admitted. The 60 ends and leaves 40 held, another 60 arrives and is admitted, and so on. As long as the smaller reservations overlap like this, m_held never reaches 0 and the 250 stays blocked. All build decodes share one budget, and overlapping small decodes are its normal load, so this is not a rare interleaving.

The cure is to let the oversized reservation count its bytes before it runs. It first waits until m_held is within the capacity, then adds its bytes, and then waits until m_held == bytes, which means that everybody else has released. From the moment it adds its bytes, m_held is above m_capacity, so no other reservation can be admitted and the running ones drain. In the example, m_held becomes 310 when the 250 is counted. The arriving 40 now waits, the release of 60 brings m_held to 250, and the large one runs. When it ends, m_held is 0 and the 40 goes ahead.

A queue with tickets would be the obvious alternative, and it would order all reservations fairly. It needs new members in the class, though, while m_held can already express the one fact that matters here. I also do not want to count fitting reservations early in the same way. As soon as m_held dropped back within the capacity, a second waiter could add its bytes before the first one woke, and then both might wait for each other. An oversized reservation does not have that problem, because its own bytes keep m_held above the capacity until it ends. Reservations that fit therefore keep their present rule.

Two oversized reservations need care for a similar reason. If both added their bytes, neither would ever see m_held equal to its own size. The first wait prevents this: with the 250 counted, a reservation of 300 cannot count itself until m_held is back at 100 or less. Both this wait and the wait of a fitting reservation ask whether some bytes fit beside those already counted, so one small helper answers both. It checks that the counted bytes are within the capacity before it subtracts them, because m_held may now exceed the capacity while somebody is still waiting.

The value of peak() has to keep its meaning. While the 250 waits, m_held reads 310, but those bytes are not all in use. The update of m_peak stays at the end of acquire, after the last wait, when m_held is exactly 250. No other reservation can update m_peak in between, because none is admitted. On the release side, notify_all has to stay: waiters now watch for different conditions, and notify_one could wake one that still cannot proceed while the right one sleeps on.

There is a price. While the large reservation waits for the running ones to end, some of the budget stays unused and later workers sit idle, even those whose bytes would fit. I accept that, because the idle time is bounded by the decodes already running. A thread that holds one reservation and asks for a second would now block if an oversized one is waiting, and the two would wait for each other. The signature code probably takes a single reservation per decode, but that still has to be checked.

A test should keep two threads handing over overlapping small reservations until a large one has been admitted, so that m_held would never be 0 under the present rule. It should check that the large reservation gets in, that no small one is active while it runs, and that peak() equals the large size afterwards. A second case with two oversized reservations started together should pin down that both finish.

@@ -31,6 +31,13 @@
     return w * h;
 }
 
+// Whether `bytes` more can join the `held` ones within the capacity. `held`
+// may itself be over the capacity: while a reservation larger than the whole
+// budget runs, or waits for the others to end.
+bool fitsBeside(std::uint64_t held, std::uint64_t bytes, std::uint64_t capacity) {
+    return held <= capacity && bytes <= capacity - held;
+}
+
 }  // namespace
 
 DecodeBudget::Reservation::Reservation(DecodeBudget& budget, std::uint64_t bytes)
@@ -44,9 +51,20 @@
 
 void DecodeBudget::acquire(std::uint64_t bytes) {
     std::unique_lock lock(m_mutex);
-    // One reservation larger than the whole budget runs alone.
-    m_released.wait(lock, [&] { return m_held == 0 || m_held + bytes <= m_capacity; });
-    m_held += bytes;
+    if (bytes <= m_capacity) {
+        m_released.wait(lock, [&] { return fitsBeside(m_held, bytes, m_capacity); });
+        m_held += bytes;
+    } else {
+        // One reservation larger than the whole budget runs alone. It counts
+        // its bytes before the others have ended: with m_held over the
+        // capacity nobody else gets in, so the running ones drain. Waiting for
+        // an empty budget instead could last as long as smaller reservations
+        // keep overlapping. Only one may count itself early at a time, since
+        // two would wait for each other.
+        m_released.wait(lock, [&] { return fitsBeside(m_held, 0, m_capacity); });
+        m_held += bytes;
+        m_released.wait(lock, [&] { return m_held == bytes; });
+    }
     m_peak = std::max(m_peak, m_held);
 }
 
@@ -55,11 +73,16 @@
         const std::lock_guard lock(m_mutex);
         m_held -= bytes;
     }
+    // All of them: the waiters wait for different things (room for their bytes,
+    // or the end of every other reservation), so waking one could miss the
+    // one that can go on.
     m_released.notify_all();
 }
 
 std::uint64_t DecodeBudget::peak() const {
     const std::lock_guard lock(m_mutex);
+    // Not derived from m_held, which may include a reservation that still
+    // waits to run alone.
     return m_peak;
 }
 
